Sanitising a text does more work than it needs to. SanitiseString converts the whole input to UTF-16 and back even when the text is plain ASCII, and it scans the valid non-ASCII units from the start for each such unit of the input. SanitiseStringForFileName also rebuilds its fixed valid set on every call. Please make ASCII input cheap, keep the cost reasonable when the valid set holds many non-ASCII characters, and stop rebuilding the file-name set. Results must stay exactly as they are, including for accented letters, surrogate pairs and ill-formed UTF-8.

SanitiseString currently works in three whole-text steps. It turns in_string into a std::u16string, overwrites each code unit that is not in the valid set with in_replaceWith, and converts the result back with Utf16ToUtf8. That is a direct expression of the rule, since the replacement is defined per UTF-16 code unit. However, it pays for two conversions and an intermediate buffer regardless of what the text contains.

There are two further costs. Valid units from 128 up are kept in others, and every input unit in that range calls others.find, so the work grows with the input length times the size of that part of the set. That is harmless for one accented letter, but poor for a valid set that lists a whole script. The other cost is in SanitiseStringForFileName, which passes FileNameValidChars to the general function. That constant is therefore converted and turned into a table again on each call, although it cannot change at run time.

The property that helps is in UTF-8 itself: a byte below 128 is always a complete character and never part of a longer sequence. For such a byte, the UTF-16 code unit has the same value, so the existing 128-entry table can answer for the byte directly. Only the stretches of bytes from 128 up need UTF-16, because only there can one character take two units, or a sequence be ill-formed. So I want a loop over the UTF-8 input that copies or replaces ASCII bytes on the spot and hands each non-ASCII run to Utf8ToUtf16 on its own.

Cutting the text at ASCII bytes must not alter how ill-formed input is decoded. The contract of Utf8ToUtf16 is one U+FFFD per maximal invalid subpart, and an ASCII byte cannot continue a sequence. A truncated sequence therefore ends before the next ASCII byte at the latest, whether or not that byte is included in the conversion. For example, the bytes C3 2F, a lead byte followed by a slash, decode to U+FFFD and a slash today. With the split, C3 alone decodes to U+FFFD and the slash is judged separately, so a file name gets "__" both ways.

The replacement deserves the same care, because in_replaceWith is a char16_t and could be a lone surrogate. Today the complete unit string goes through Utf16ToUtf8, so I have to make sure that no surrogate pair could have formed across one of the new boundaries. It cannot. A decoded run does not start with a low surrogate or end with a high one unless that unit is the replacement, and a replacement beside another copy of itself is not a pair. Converting the replacement once, up front, therefore gives the same bytes for each ASCII character that it replaces, including U+FFFD if it is a lone surrogate.

For the non-ASCII part of the valid set, I prefer sorting others once and using std::binary_search. A bitmap over all 65536 units would answer in constant time, but it would have to be cleared for each call, which is wasteful for a short name. A hash set would add allocations for what is usually an empty or tiny set. Sorting keeps the std::u16string that is already there, and duplicates in it are harmless.

For file names, the table can be computed by the compiler, because FileNameValidChars is a constexpr std::string_view. I considered a function-local static, but that would still do work at run time and add an initialisation check to each call. A constexpr table has neither. I fill it through at(), so if someone later adds a non-ASCII character to the constant, the constant evaluation fails and the build stops, instead of that character being silently left out. The shared loop then receives an empty list of other units for file names.

Both public functions should run the same loop, so that the rule exists once. I put it in a file-local function, SanitiseRuns, which takes the table, the sorted units and the replacement. The signatures of SanitiseString and SanitiseStringForFileName stay as they are, and no header needs to change. SanitiseString keeps building its table and its others string from in_validChars as before, then sorts others and delegates.

Take the file-name case "a/b". Under the present lines it becomes three UTF-16 units, the middle one is overwritten with an underscore, and the string is converted back to "a_b". Under the new lines, 'a' and 'b' are found in the table and appended, while the slash appends the ready-made replacement. The result is again "a_b", but the input needs no UTF-16 string at all; only the single replacement unit is converted.

A mixed case is "x" followed by U+1F600, with that emoji as the valid set and '?' as the replacement. Today the units are 0078, D83D and DE00, and only the first is overwritten, which gives '?' and then the emoji. With the new loop, 'x' is replaced straight from the table. The four remaining bytes form one run that decodes to D83D and DE00, and both are found in the sorted units. The output is the same, and a surrogate pair with neither half valid still turns into two replacements.

The output buffer can be reserved at the size of the input. That is exact when only ASCII is kept or replaced by ASCII, and too large rather than too small when a multi-byte character shrinks to an underscore. A replacement that takes several UTF-8 bytes may still make the string grow, which std::string handles. The comment at the top of the file says that sanitising goes through UTF-16, so it has to be reworded, as does the remark that units are searched one by one.

The existing tests already compare accented letters and the emoji case, and those expectations should hold unchanged. I would add inputs that stress the new boundaries: a truncated sequence directly before an ASCII character and at the end of the text, two non-ASCII runs separated by one ASCII character, an empty text, and a valid set whose non-ASCII characters are given out of order. The last one pins the sort, since a binary search over unsorted units could miss a valid character.

@@ -1,15 +1,73 @@
 /*
  * Implements the text helpers on top of fmt and the platform's encoding functions. The base64 text
  * functions chain the byte functions: text to UTF-8 bytes to base64, and the reverse. Sanitising
- * goes through UTF-16, because its replacement is defined per code unit.
+ * judges ASCII bytes as they stand and takes only the runs between them through UTF-16, because
+ * its replacement is defined per code unit.
  */
 #include "common/StringExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/io/Base64.h"
 
 namespace kilnworks::common::extensions {
+
+namespace {
+
+// For each ASCII character, whether sanitising keeps it.
+using AsciiTable = std::array<bool, 128>;
+
+constexpr bool IsAscii(char in_byte) { return static_cast<unsigned char>(in_byte) < 128; }
+
+// The table of a valid set that is known when compiling. A character outside ASCII makes at()
+// throw, which stops the build instead of leaving that character out of the table.
+constexpr AsciiTable MakeAsciiTable(std::string_view in_chars) {
+    AsciiTable table{};
+    for (char c : in_chars) table.at(static_cast<unsigned char>(c)) = true;
+    return table;
+}
+
+constexpr AsciiTable FileNameTable = MakeAsciiTable(StringExtensions::FileNameValidChars);
+
+// Replaces every unit that is in neither in_ascii nor in_sortedOthers, which holds the valid units
+// from 128 up in ascending order. An ASCII byte is never part of a longer UTF-8 sequence, so the
+// bytes between two of them can be converted on their own: even an ill-formed sequence ends
+// before the next ASCII byte.
+std::string SanitiseRuns(std::string_view in_string, const AsciiTable& in_ascii,
+                         std::u16string_view in_sortedOthers, char16_t in_replaceWith) {
+    const std::string replacement = vela::Utf16ToUtf8(std::u16string_view(&in_replaceWith, 1));
+    std::string out;
+    out.reserve(in_string.size());
+    std::size_t pos = 0;
+    while (pos < in_string.size()) {
+        const char c = in_string[pos];
+        if (IsAscii(c)) {
+            if (in_ascii[static_cast<unsigned char>(c)])
+                out.push_back(c);
+            else
+                out += replacement;
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        while (end < in_string.size() && !IsAscii(in_string[end])) ++end;
+        // No unit of such a run is below 128, so the table has no part here. Units are judged
+        // singly: with the file-name set a character beyond U+FFFF, being a surrogate pair,
+        // becomes "__".
+        std::u16string units = vela::Utf8ToUtf16(in_string.substr(pos, end - pos));
+        for (char16_t& unit : units) {
+            if (!std::binary_search(in_sortedOthers.begin(), in_sortedOthers.end(), unit))
+                unit = in_replaceWith;
+        }
+        out += vela::Utf16ToUtf8(units);
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string StringExtensions::ToShortString(const vela::Vector3& in_param) {
     return fmt::format("({0}, {1}, {2})", in_param.x, in_param.y, in_param.z);
@@ -84,7 +142,8 @@
 }
 
 std::string StringExtensions::SanitiseStringForFileName(std::string_view in_string) {
-    return SanitiseString(in_string, FileNameValidChars, u'_');
+    // The file-name set is all ASCII, so there are no other valid units to pass.
+    return SanitiseRuns(in_string, FileNameTable, {}, u'_');
 }
 
 std::string StringExtensions::SanitiseString(std::string_view in_string,
@@ -93,7 +152,7 @@
     const std::u16string valid = vela::Utf8ToUtf16(in_validChars);
     // The valid set is usually ASCII: a table answers those units without a search.
     std::array<bool, 128> ascii{};
-    // Valid units from 128 up, searched one by one for each such unit of the input.
+    // Valid units from 128 up, sorted below for the binary search in SanitiseRuns.
     std::u16string others;
     for (char16_t unit : valid) {
         if (unit < 128)
@@ -101,15 +160,8 @@
         else
             others.push_back(unit);
     }
-    std::u16string units = vela::Utf8ToUtf16(in_string);
-    for (char16_t& unit : units) {
-        // The test against 128 also keeps the index inside the table. Units are judged singly, so
-        // with the file-name set "a/b" becomes "a_b", and a character beyond U+FFFF, being a
-        // surrogate pair, becomes "__".
-        const bool keep = unit < 128 ? ascii[unit] : others.find(unit) != std::u16string::npos;
-        if (!keep) unit = in_replaceWith;
-    }
-    return vela::Utf16ToUtf8(units);
+    std::sort(others.begin(), others.end());
+    return SanitiseRuns(in_string, ascii, others, in_replaceWith);
 }
 
 }  // namespace kilnworks::common::extensions
